The play screen tests draw the screen once per host, always onto a freshly cleared screen. The game loop draws again on a screen that already shows an earlier pass, and no test covers that. A long amount followed by a shorter one, or an out-of-money notice that should disappear, is only checked without anything underneath. I want the tests to draw over an earlier pass with other amounts as well. They should confirm that the whole screen, the status lines and the notice come out as they do on a cleared screen, while the existing checks stay.

The helper `draw()` clears a screen to yellow on magenta, calls `ekran`, `makinaciz` and `menu` once, and returns the resulting screen model. Each call creates its own `headless_host`, so two calls share nothing on the screen. Every assertion built on `draw()` therefore describes a first pass over an empty screen.

The game does not stay in that situation. The amounts change during play, and the loop then probably calls the same drawing functions on a screen that still holds the last picture. The tests should state that the new picture is complete and that nothing of the old one survives. Today nothing states it, because no session in `draw()` contains a second pass.

The magenta clear is useful, and I keep it. A cell that the first pass never repaints keeps attribute 0x5E, which a colour check can catch. That works only because 0x5E is foreign to the play screen. A cell left over from an earlier pass is already in 0x1A or 0x1B, so its colour can look right while its character is wrong. An earlier pass also leaves behind a current attribute and a cursor position that differ from those after a plain clear.

The status lines show what a leftover would look like. With `para` at 32767, columns 55 to 78 of row 17 read "PARA      :32767   TL   ", with the digits in columns 66 to 70 and TL in 74 and 75. With `para` at 0 the expected text is "PARA      :0   TL       ", with TL in 70 and 71. If the second text were written over the first without blanking the rest, the row would read "PARA      :0   TL  TL   ".

Under the present lines, the case with `para` at 0 draws on its own fresh host, so a 32767 picture is never underneath it, although the same table also holds a case for 32767. Under the new lines each case in that table is drawn twice, once from the cleared screen and once over a pass with all three amounts at 32767. Both results must give the same literal text, the same four blanks before the label, and 0x1A across columns 51 to 78.

The out-of-money notice is the other part that comes and goes. For `para` 0 and 1 the test expects two lines of text in 0x1A, and for 2 and 16 it expects blanks in 0x1B. Take `para` 2 after a pass with `para` 0. A stale notice would leave "      Makine       " in row 12 and 0x1A where 0x1B belongs. At present the 2 case starts without a notice, so it shows that none is written, but not that an old one disappears.

I therefore run each notice case three times: with no earlier pass, after a pass that shows the notice, and after one that does not. This covers both directions across the limit, and also the notice being drawn over itself. The block borders at columns 14 to 15 and 35 to 36 are checked in all three situations.

For the mechanism, I give `draw()` an optional argument holding the earlier amounts. The alternative is a second helper beside it, but that would duplicate the host, the magenta clear and the check on `finished`, and the two copies could drift apart. With a default of `std::nullopt`, the calls that pass nothing keep their meaning: one clear, one pass, one screen.

The awkward part is that `console::run` takes the program as `void (*)()`, so the lambda cannot capture anything. The amounts for the two passes have to live in static storage. I use two static members of the fixture, set at the start of every `draw()` call, so a value from a previous call cannot influence the next one. Switching `console::run` to `std::function` would be tidier here, but that header serves other tests and is outside this change.

The globals also need care. A test sets the amounts before calling `draw()`, and that contract should hold with the new argument too. So `draw()` reads `para`, `harcanan` and `kazanilan` on entry, sets the earlier amounts for the first pass, and restores the values it read before the last pass. After a finished run the globals hold what the test set. A small `amounts` struct and `set_amounts` keep the three values together, and `SetUp` uses them for its 16, 0 and 0.

I move the three drawing calls into a static `pass()`, because they are now needed in two places inside the lambda. The remark about stopping before the `hareket` call moves with them, since it explains the sequence rather than the lambda. The second pass deliberately follows the first without another clear, because a clear in between would recreate the situation that is already tested.

Beyond these two areas I want one check of the whole screen. The new test draws a given set of amounts on a cleared screen and again over an earlier pass, and compares the two. Its cases include identical amounts, every number getting shorter, the longest numbers followed by zeros, and the notice going and coming. Row by row it compares the text and the colour letters, so a failure names the row, and then it compares the cells directly. The direct comparison matters because `text` shows code 0 as a blank and `colours` maps every unknown attribute to the same '?'.

Comparing two drawings has a known limit: if both were wrong in the same way, the test would pass. That is why the status and notice tests keep their literal expectations and apply them to the redrawn screens as well. I also avoid negative amounts. The notice cases here cover 0, 1, 2 and 16, and I have no basis for deciding what a negative amount should show.

I expect these checks to hold for the game as it is. Today's checks on the blank column 80 suggest that `ekran` clears the whole screen in its own colours, and a clear of that kind also removes the earlier picture. If someone later narrows that clear to save work, or makes it depend on being the first pass, the redraw cases should identify the row and the amounts involved. `SCOPED_TRACE` supplies that context in the nested loops, so a failure says which earlier pass was underneath.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The play screen: the frame, the machine, the menu and the status lines as
-// the game draws them from a cleared screen, cell by cell.
+// the game draws them, cell by cell: from a cleared screen, and over the
+// picture that an earlier pass left.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reelmatik_testing.hpp"
@@ -72,6 +75,17 @@
     "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg", // 25
 };
 
+// The amounts of the three status lines, from the top one down.
+struct amounts {
+    std::int16_t para, harcanan, kazanilan;
+};
+
+void set_amounts(const amounts& a) {
+    reelmatik::para = a.para;
+    reelmatik::harcanan = a.harcanan;
+    reelmatik::kazanilan = a.kazanilan;
+}
+
 // Fixture for the play screen tests. The three amounts are globals of the game that outlive a
 // test, so SetUp puts them back before each one and a test changes only the ones it is about. The
 // drawing reads them when draw() runs, so a new amount has to be set before the call.
@@ -80,12 +94,26 @@
     void SetUp() override {
         // The amounts written into start_text; changing one here means changing rows 17, 19 or 21
         // of that picture as well.
-        reelmatik::para = 16;
-        reelmatik::harcanan = 0;
-        reelmatik::kazanilan = 0;
-    }
-    // One pass of the game loop's drawing, on a screen left in other colours.
-    console::screen draw() {
+        set_amounts({16, 0, 0});
+    }
+    // What the two passes of draw() show. console::run takes a plain function pointer, so its
+    // lambda can capture nothing and reads them from here.
+    static inline std::optional<amounts> first_pass;
+    static inline amounts last_pass{};
+
+    // One pass of the game loop's drawing. It stops without the hareket call that the menu tests
+    // add, so no item is highlighted and the items stay in 0x1A.
+    static void pass() {
+        reelmatik::ekran();
+        reelmatik::makinaciz();
+        reelmatik::menu();
+    }
+    // The screen after a pass that starts on a screen left in other colours. With `earlier`, a pass
+    // with those amounts comes first and the last one is drawn over it, with no clear in between.
+    // The last pass always shows the amounts that were set before the call.
+    console::screen draw(std::optional<amounts> earlier = std::nullopt) {
+        first_pass = earlier;
+        last_pass = {reelmatik::para, reelmatik::harcanan, reelmatik::kazanilan};
         // Each call gets its own host with no keys queued. A test can therefore draw many times in
         // a loop without one picture leaking into the next, and a drawing that stopped to read a
         // key would not finish.
@@ -100,11 +128,12 @@
                 console::textbackground(5);
                 console::textcolor(14);
                 console::clrscr();
-                reelmatik::ekran();
-                reelmatik::makinaciz();
-                // The drawing stops here, without the hareket call that the menu tests add, so no
-                // item is highlighted and the items stay in 0x1A.
-                reelmatik::menu();
+                if (first_pass) {
+                    set_amounts(*first_pass);
+                    pass();
+                    set_amounts(last_pass);
+                }
+                pass();
             },
             [&](console::session& s) { shown = s.model; });
         // EXPECT and not ASSERT, because ASSERT returns without a value and draw() has to return a
@@ -167,6 +196,34 @@
     EXPECT_EQ(s.at(2, 1).ch, 205);
 }
 
+// A cell left over from an earlier pass has a colour that the play screen uses, so the magenta of
+// the first clear can't give it away. The whole screen is compared with one drawn for the same
+// amounts without an earlier pass.
+TEST_F(ReelmatikPlayScreen, RedrawLeavesNothingOfTheEarlierPass) {
+    struct redraw {
+        amounts earlier, later;
+    };
+    constexpr std::array<redraw, 5> cases = {{
+        {{16, 0, 0}, {16, 0, 0}},
+        {{116, 1234, 102}, {16, 4, 0}},     // every number gets shorter
+        {{32767, 32767, 32767}, {0, 0, 0}}, // the longest numbers, then the shortest
+        {{1, 16, 0}, {101, 16, 100}},       // the out-of-money notice goes
+        {{3, 14, 0}, {1, 16, 0}},           // and comes
+    }};
+    for (const redraw& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "para " << c.earlier.para << ", then " << c.later.para);
+        set_amounts(c.later);
+        const picture fresh(draw());
+        const picture redrawn(draw(c.earlier));
+        for (int y = 1; y <= fresh.rows; ++y) {
+            EXPECT_EQ(redrawn.text(y), fresh.text(y)) << "row " << y;
+            EXPECT_EQ(redrawn.colours(y), fresh.colours(y)) << "row " << y;
+        }
+        // The rows above read well in a failure but show code 0 as a blank; the cells don't.
+        EXPECT_TRUE(redrawn.cells == fresh.cells);
+    }
+}
+
 TEST_F(ReelmatikPlayScreen, StatusLinesStartTheirNumbersAtColumn66) {
     struct line {
         std::int16_t para, harcanan, kazanilan;
@@ -186,15 +243,18 @@
         {16, 1234, 0, 19, "HARCANAN  :1234   TL    "},
     }};
     // All three amounts are set for each case, so none carries over from the case before.
+    // Every case is also drawn over the longest numbers, whose TL at 74 and 75 must not stay behind
+    // a shorter line.
+    constexpr amounts longest = {32767, 32767, 32767};
     for (const line& c : cases) {
-        reelmatik::para = c.para;
-        reelmatik::harcanan = c.harcanan;
-        reelmatik::kazanilan = c.kazanilan;
-        const console::screen s = draw();
-        const picture p(s);
-        EXPECT_EQ(p.text(c.y, 55, 78), c.text);
-        EXPECT_EQ(p.text(c.y, 51, 54), "    ");
-        EXPECT_TRUE(p.all(c.y, 51, 78, 0x1A));
+        set_amounts({c.para, c.harcanan, c.kazanilan});
+        for (const bool over_longest : {false, true}) {
+            SCOPED_TRACE(over_longest ? "over the longest numbers" : "from a cleared screen");
+            const picture p(over_longest ? draw(longest) : draw());
+            EXPECT_EQ(p.text(c.y, 55, 78), c.text);
+            EXPECT_EQ(p.text(c.y, 51, 54), "    ");
+            EXPECT_TRUE(p.all(c.y, 51, 78, 0x1A));
+        }
     }
 }
 
@@ -225,16 +285,27 @@
         {2, "                   ", "                   ", 0x1B},
         {16, "                   ", "                   ", 0x1B},
     }};
+    // What is on the screen before: no earlier pass, one with the notice, one without it.
+    constexpr std::array<std::optional<amounts>, 3> earlier_passes = {{
+        std::nullopt,
+        amounts{0, 16, 0},
+        amounts{16, 0, 0},
+    }};
     for (const money& c : cases) {
         reelmatik::para = c.para;
-        const picture p(draw());
-        EXPECT_EQ(p.text(12, 16, 34), c.row12) << "para " << c.para;
-        EXPECT_EQ(p.text(13, 16, 34), c.row13) << "para " << c.para;
-        EXPECT_TRUE(p.all(12, 16, 34, c.attr)) << "para " << c.para;
-        EXPECT_TRUE(p.all(13, 16, 34, c.attr)) << "para " << c.para;
-        // The window's block borders stay the machine's.
-        EXPECT_EQ(p.text(12, 14, 15), "██");
-        EXPECT_EQ(p.text(13, 35, 36), "██");
+        for (const std::optional<amounts>& earlier : earlier_passes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "para " << c.para << ", earlier pass: "
+                         << (earlier ? "para " + std::to_string(earlier->para) : std::string("none")));
+            const picture p(draw(earlier));
+            EXPECT_EQ(p.text(12, 16, 34), c.row12);
+            EXPECT_EQ(p.text(13, 16, 34), c.row13);
+            EXPECT_TRUE(p.all(12, 16, 34, c.attr));
+            EXPECT_TRUE(p.all(13, 16, 34, c.attr));
+            // The window's block borders stay the machine's.
+            EXPECT_EQ(p.text(12, 14, 15), "██");
+            EXPECT_EQ(p.text(13, 35, 36), "██");
+        }
     }
 }
 
